`pathDescriptor()` can hang when the process is out of descriptors. If the stream has not been marked with `keep()`, its own descriptor counts among the short-lived ones whose close the call waits for, although it cannot close until the call returns. On a kept stream the call has the opposite fault: it gives up at once when nothing of ours is open, while other directory opens go on trying briefly. `pathDescriptor()` should never wait for its own stream, should be as patient as the other opens, and should still report failure through `errno`.

`pathDescriptor()` reopens "." relative to the held descriptor with `O_PATH`. It has a small retry loop of its own: when the open fails with `EMFILE` or `ENFILE`, it asks `DescriptorGate::waitAfterFull` whether to try again. The gate's contract is that this answers true at once after the first failure. After that it waits for one of our descriptors to close, and it answers false only when none of our short-lived descriptors is open.

The trouble is that the stream making the call is itself open. Unless `keep()` has been called, its descriptor counts as short-lived, so the gate always finds at least one descriptor worth waiting for. That descriptor belongs to the thread that is waiting, and it cannot close before `pathDescriptor()` returns. If nothing else of ours closes, the call never returns.

Take a process whose soft limit is 64, with 63 descriptors held by other code and the last one held by an unkept stream. With the present lines the first open fails with `EMFILE` and `waitAfterFull` says to try again. The second open fails too, and now the gate counts one short-lived descriptor, the stream's own, and blocks. The caller should get an invalid descriptor and `EMFILE`, but it gets a stuck thread.

This is a plausible situation and not only a theoretical one. The ordered walk takes the descriptor of its start directory through `pathDescriptor()`, and I expect that this happens soon after the directory is opened, probably before any `keep()`. The start directory may then well have taken the last free slot. Whether that stream is already kept at that point still has to be checked, but the method should not depend on it.

The second weakness is on the kept side. There the stream does not count as short-lived, so with nothing else of ours open, `waitAfterFull` answers false on the second failure and the call gives up after two tries. The loop in `opened()` uses `retryAfterFull` instead, which adds up to `kIdleTries`, that is 100, further tries a millisecond apart. Those tries exist for descriptors that other code in the process holds for a moment. `pathDescriptor()` is documented to wait as an open does, and at present it does not.

Both faults come from having two loops that differ in small ways, so I want one loop that both functions use. I write it as `openWithRetry`, a template in the anonymous namespace. It takes the call that tries the open, a flag saying whether the calling thread holds a short-lived descriptor for the duration, and an `int` that receives the error. `opened()` keeps its present policy, since the shared loop calls `retryAfterFull` with the same arguments.

Replacing only `waitAfterFull` with `retryAfterFull` would fix the kept case but not the hang. By its contract `retryAfterFull` goes by `waitAfterFull` first, and the idle tries come only when nothing of ours is open. With the stream's own descriptor still counted, that point is never reached. The count itself has to change while the thread waits.

The gate already has a notion that fits, namely a kept descriptor, which threads short of descriptors do not wait for. So on the first failure for lack of descriptors, the loop reports the stream's descriptor as `kept()`, and it restores the count when the loop ends. A small class, `HeldDescriptorCount`, does this, so that every way out of the loop restores the count. Calling `keep()` on the stream is no alternative: the method is const, and the stream would stay kept after the call, which changes how its close is counted and what other threads wait for.

The gate offers no direct way back from kept to short-lived, so the destructor combines two calls, `opened()` and then `keptClosed()`. The net effect on the count of short-lived descriptors is zero. The order matters: `keptClosed()` can wake waiting opens, and they should find the descriptor counted as short-lived again when they look. Since no slot has really become free, a woken open may make one fruitless try and then wait again. This happens at most once per call of `pathDescriptor()`, and only when descriptors had run out, so I accept it.

There is a consequence for other threads. While the stream's descriptor is set aside, another open that is short of descriptors does not wait for it, and may use up its idle tries and fail. Under the present lines that open would wait for a stream whose owner is itself stuck, so it gains nothing from the old count. If some third short-lived descriptor is open, both threads wait for that one as before.

`errno` needs care, because callers learn the reason for a failure from it. The gate's calls may change it, and the destructor of `HeldDescriptorCount` makes such calls after the last try. The shared loop therefore saves the error straight after each open, and `pathDescriptor()` assigns it to `errno` only once the loop has returned and the count is restored. In `opened()` the error goes directly into `stream.openError_`. The loop sets it to 0 on success, which is the value the stream has there anyway, because an injected open error returns earlier.

`opened()` passes false for the held descriptor, also when it opens a child. A parent stream may serve several threads opening children at the same time. If each of them reported the same descriptor as kept, the gate's count would drop by more than one for a single descriptor. For parents, `keep()` remains the right tool, and a comment at the call says so. `pathDescriptor()` does not have this problem, because a stream is otherwise used by one thread at a time, so passing `!kept_` is safe there.

With the new lines the first example goes differently. The first open fails with `EMFILE`, the stream's descriptor is set aside, and the loop tries again at once. When that fails too, nothing short-lived is open, so the idle tries follow, and after them the call returns an invalid descriptor with `errno` equal to `EMFILE`. If the gate already takes the table to be full for good, it gives up without the idle tries. For a kept stream, if other code frees a slot a few milliseconds after the first failure, the call now normally succeeds where it failed before. The price is that a hopeless call on a kept stream may take around a tenth of a second to fail.

A test should lower the descriptor limit, fill the table, and call `pathDescriptor()` on an unkept stream with nothing else of ours open. It should check that the call returns, that `errno` is `EMFILE`, and that `shortOpen()` is the same as before. A second case should keep the stream and let another thread close a plain descriptor shortly after the call starts, expecting a valid result. A third should hold another short-lived stream, close it once `waiting()` shows the call blocked, and expect success, so that setting the stream's own descriptor aside does not stop it from waiting for others.

@@ -1,8 +1,10 @@
 /*
  * Opens directories and lists them through raw getdents64 batches, reporting failures as errno
- * values. Opens by path, beneath a base and as a child all go through one retry loop, which waits
- * on DescriptorGate when descriptors run out. A stream owns its descriptor and tells the gate when
- * it is opened, kept and closed, so each open must be matched by one close of the right kind.
+ * values. Opens by path, beneath a base, as a child and of a path descriptor all go through one
+ * retry loop, which waits on DescriptorGate when descriptors run out. A stream owns its descriptor
+ * and tells the gate when it is opened, kept and closed, so each open must be matched by one close
+ * of the right kind. While a stream waits for a path descriptor, its own descriptor counts as kept,
+ * so that it does not wait for itself.
  * Listing hands regular files and directories to a callback and drops the rest.
  */
 #include "filesystem/DirectoryStream.h"
@@ -88,6 +90,57 @@
 
 namespace {
 
+// Keeps a thread from waiting for itself. A short-lived descriptor that the thread holds until its
+// open ends cannot close during the wait, yet the gate would count it among those worth waiting
+// for. setAside() has it counted as kept instead; the destructor makes it short-lived again.
+class HeldDescriptorCount {
+ public:
+  // `shortLived`: whether there is such a descriptor; without one, nothing is ever counted.
+  explicit HeldDescriptorCount(bool shortLived) : shortLived_(shortLived) {}
+  ~HeldDescriptorCount() {
+    if (!aside_) return;
+    // The gate has no single call for the way back. Counted as open first, so that the opens woken
+    // by keptClosed() find it among the short-lived ones. No slot came free, which costs each of
+    // them one try at most.
+    DescriptorGate& gate = DescriptorGate::instance();
+    gate.opened();
+    gate.keptClosed();
+  }
+  HeldDescriptorCount(const HeldDescriptorCount&) = delete;
+  HeldDescriptorCount& operator=(const HeldDescriptorCount&) = delete;
+
+  // Repeated calls count once.
+  void setAside() {
+    if (!shortLived_ || aside_) return;
+    aside_ = true;
+    DescriptorGate::instance().kept();
+  }
+
+ private:
+  const bool shortLived_;
+  bool aside_ = false;
+};
+
+// Calls `tryOpen` until it gives a descriptor, fails for another reason than a lack of descriptors,
+// or the gate sees no use in trying again. `err` gets the errno of the last try, 0 on success;
+// errno itself is not preserved. `holdsShortLived` tells that the calling thread holds an open
+// short-lived descriptor that it cannot close before this returns.
+template <typename TryOpen>
+UniqueFd openWithRetry(TryOpen&& tryOpen, bool holdsShortLived, int& err) {
+  DescriptorGate& gate = DescriptorGate::instance();
+  HeldDescriptorCount held(holdsShortLived);
+  uint64_t mark = DescriptorGate::kNoMark;
+  int idleTries = 0;
+  for (;;) {
+    UniqueFd fd = tryOpen();
+    // Saved first, since the gate's calls may change errno.
+    err = fd ? 0 : errno;
+    if (!outOfDescriptors(err)) return fd;
+    held.setAside();
+    if (!gate.retryAfterFull(mark, idleTries, false)) return fd;
+  }
+}
+
 // The last name component of `path`, ignoring trailing separators.
 std::string_view lastComponent(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -108,22 +161,15 @@
     // hook is removed.
     stream.readFault_ = hook(lastName, DirectoryStep::read);
   }
-  DescriptorGate& gate = DescriptorGate::instance();
-  uint64_t mark = DescriptorGate::kNoMark;
-  int idleTries = 0;
-  for (;;) {
-    UniqueFd fd = open(base, name, flags);
-    if (fd) {
-      gate.opened();
-      stream.fd_ = std::move(fd);
-      return stream;
-    }
-    // Saved first, since the gate's calls may change errno.
-    const int err = errno;
-    if (outOfDescriptors(err) && gate.retryAfterFull(mark, idleTries, false)) continue;
-    stream.openError_ = err;
-    return stream;
-  }
+  // A parent stream is not reported as held: several threads may open children of it at once, and
+  // each would set the same descriptor aside. Long-lived parents are marked with keep() instead.
+  UniqueFd fd =
+      openWithRetry([&] { return open(base, name, flags); }, false, stream.openError_);
+  if (fd) {
+    DescriptorGate::instance().opened();
+    stream.fd_ = std::move(fd);
+  }
+  return stream;
 }
 
 DirectoryStream DirectoryStream::open(const std::string& path) {
@@ -142,20 +188,19 @@
 
 // Reopens "." relative to the held descriptor, so the result names the same directory even if its
 // path was renamed. Failures are left in errno, and the new descriptor is not counted by the gate.
+// This stream stays open throughout, so unless it is kept already, its descriptor is set aside
+// while the open waits for others to close.
 UniqueFd DirectoryStream::pathDescriptor() const {
   if (!fd_) {
     errno = EBADF;
     return UniqueFd();
   }
-  uint64_t mark = DescriptorGate::kNoMark;
-  for (;;) {
-    UniqueFd fd = posix::openDirectoryAt(fd_.get(), ".", O_PATH);
-    if (fd) return fd;
-    const int err = errno;
-    if (outOfDescriptors(err) && DescriptorGate::instance().waitAfterFull(mark)) continue;
-    errno = err;
-    return fd;
-  }
+  int err = 0;
+  UniqueFd fd = openWithRetry([&] { return posix::openDirectoryAt(fd_.get(), ".", O_PATH); },
+                              !kept_, err);
+  // Set only now, after the last of the gate's calls.
+  if (!fd) errno = err;
+  return fd;
 }
 
 DirectoryStream DirectoryStream::openChild(const std::string& name) const {
